When a pack import fails partway, the failing step leaves its half-done work on disk. A download that breaks off after creating its target leaves the partial file there for the caller to remove. If one of the pack's jars cannot be moved, the jars before it stay in custom_mods while the rest remain in mods. Both steps should clean up after themselves when they fail: no unfinished file at the target, and the jars back in mods as far as the file system allows. A file that already existed at the target must stay untouched, and successful imports must behave as before.

Two of the import steps change the disk and can fail after they have started. download_pack_file creates the target and streams the archive into it, and move_shipped_jars_to_own_folder moves jars one at a time from mods to custom_mods. In both cases the error goes to the caller and the work done so far stays behind. The comments say so openly: a failed download "leaves the partial file at the target", and jars moved before a failed move "stay in custom_mods".

In the download, the cause is that Closer only owns the descriptor. It closes fd on every return, but nothing owns the directory entry that the open call creates. The fsync branch shows this well. It logs the error and returns it, and at that point the complete but unconfirmed archive is still at the target. A transfer that breaks off after 600 bytes ends the same way, with a 600-byte file that nobody wants.

Leaving the removal to the caller is awkward for a second reason. The file is created exclusively, so the call also fails when the name is already taken, and in that case the file belongs to someone else. The caller gets an AppError either way and would have to work out from it whether the file at the target is its own. download_pack_file knows this without asking, because it has either passed the open check or not.

So the cleanup belongs in download_pack_file, behind the open check. I replace Closer with a small class, PackFile, that takes the descriptor and the path once the open has succeeded. Its destructor closes the descriptor and unlinks the path unless keep() was called. The early return for a failed open comes before PackFile exists, so an existing file at the target is never touched by it.

The alternative is an unlink call in front of each error return. That works today, but every later return has to remember it, and an exception would bypass it. The function already relies on a destructor for the descriptor, so extending that idea fits better. I call keep() only after the digest is finished, right before the result is returned, which means the fsync failure is covered too.

The declaration order still matters. PackSink borrows the descriptor and writes through it, so the owner has to outlive the sink. PackFile stands where Closer stands, ahead of the sink, and is therefore destroyed after it. The comment in PackSink says that download_pack_file opens and closes the descriptor, which is no longer accurate, so I reword it to name PackFile as the owner.

The callers for both CurseForge and Modrinth packs wrap the download in TRY, so they simply pass the error on. They probably remove the temporary file themselves as well, since the present comment asks them to. A second removal of a missing file should be harmless, but it is worth checking that neither of them treats the missing file as a new error. In the other direction, PackFile accepts ENOENT silently, because a file that is already gone is the wanted state. Any other unlink failure gets a warning and does not replace the download's own error.

The jar step has the same shape. Suppose mods holds a.jar, b.jar and c.jar, and moving b.jar fails. The names are sorted, so a.jar has already moved when TRY returns the error. Today the instance ends up with a.jar in custom_mods and b.jar and c.jar in mods. The caller receives only the error, not the count or the names, so it cannot tell which jars went across.

With the new lines, a JarMoves object records each completed move as a pair of paths. When TRY leaves the loop on b.jar, keep() has not been called, so the destructor renames a.jar back and all three jars are in mods again. If every move succeeds, keep() runs directly after the loop and the destructor does nothing. The returned count and the log lines for a successful run stay as they are.

It is important to record the path that move_to_own_jars returns instead of building custom_mods plus the name. The log line already prints that returned path, and the header's description says that a name already taken there gets a free numbered one. If the player has an a.jar of their own, the pack's copy sits under another name, and only the returned path identifies it. Undoing by the original name would move the player's jar into mods.

The custom_mods folder needs a little care too. It is created only when there is a jar to move, so a failed run can leave it behind empty. JarMoves checks before open_below whether the name exists, and its destructor removes the folder only if it was absent at that time. The check has to come first, because open_below with Missing::Create makes the folder. When a link stands in place of custom_mods, the name exists, so the early return with 0 removes nothing. std::filesystem::remove also refuses a folder that is not empty, so a jar that cannot go back is not lost with it.

I considered checking all the moves in advance instead of undoing them. That cannot be reliable, because a rename can still fail after any check, and the check would have to repeat what move_to_own_jars decides about free names. Skipping the failed jar and going on is not an option either, since the step's error is meant to stop the import.

Undoing can fail as well, for instance if the file system has become read-only in the meantime. A destructor cannot return an error, and the original error is the more useful one, so each failed rename is logged as a warning with both paths and the loop continues with the next jar. One summary line states how many jars went back, because the earlier log lines have already announced them as kept with the player's jars. The jar whose move failed is not in the record, so its state is whatever move_to_own_jars leaves, probably still in mods.

A test for the download should let a transfer break off after some bytes and check that the target is gone, then place a file at the target beforehand and check that the call fails with that file's content unchanged. A successful download should still leave the file with the right digest and length. For the jars, a test needs a failure on a later name, then checks that the earlier jars are back in mods, that a custom_mods folder created by the run is gone, and that one which existed before is still there with the player's jars in it. I also include cerrno, since the file reads errno directly and the new destructor does too.

@@ -3,7 +3,8 @@
  * downloading the archive, setting the icon and moving shipped jars. An import claims its folder
  * before extracting into it and moves the jars afterwards, as that step works on what lies on
  * disk. Progress and icon trouble stays inside these functions, while the other steps return
- * errors meant to stop the import.
+ * errors meant to stop the import. When the download or the jar move fails, it first takes back
+ * what it has done on disk so far.
  */
 #include "commands/pack_import_steps.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -34,12 +36,93 @@
 
 namespace hc = utils::http_client;
 
+// Owns the new file a pack is downloaded into. Until keep() is called the file counts as
+// unfinished, and the destructor removes it after closing the descriptor.
+class PackFile {
+public:
+    // Takes over the descriptor of a file the caller has just created at the path. After a failed
+    // open there must be no PackFile, as whatever lies at the path then is not the download's.
+    PackFile(int fd, const std::filesystem::path& path, std::string_view log_target)
+        : fd_(fd), path_(path), log_target_(log_target) {}
+    ~PackFile() {
+        ::close(fd_);
+        if (kept_ || ::unlink(path_.c_str()) == 0) return;
+        const int err = errno;
+        // A file that is already gone is what was wanted.
+        if (err != ENOENT) {
+            LOG_WARN(log_target_, "Failed to remove unfinished download {}: {}", base::debug_quoted(path_),
+                     AppError::io_errno(err).own_text());
+        }
+    }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::filesystem::path path_;
+    std::string_view log_target_;
+    bool kept_ = false;
+};
+
+// Records the jars moved to custom_mods. Until keep() is called the moves count as unfinished, and
+// the destructor puts the jars back where they were, as far as the file system allows.
+class JarMoves {
+public:
+    // Must be made before the folder is created, since it notes whether the folder is there yet.
+    JarMoves(const std::filesystem::path& own_folder, std::string_view log_target)
+        : own_folder_(own_folder), log_target_(log_target) {
+        std::error_code ec;
+        own_is_new_ =
+            std::filesystem::symlink_status(own_folder_, ec).type() == std::filesystem::file_type::not_found;
+    }
+    ~JarMoves() {
+        if (kept_) return;
+        std::error_code ec;
+        std::size_t restored = 0;
+        // A jar that cannot go back is reported and left, so that the others still return.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::filesystem::rename(it->to, it->from, ec);
+            if (ec) {
+                LOG_WARN(log_target_, "Failed to move {} back to {}: {}", base::debug_quoted(it->to),
+                         base::debug_quoted(it->from), ec.message());
+            } else {
+                ++restored;
+            }
+        }
+        if (!moves_.empty()) {
+            LOG_WARN(log_target_, "Moving the pack's jars failed; {} of {} moved jar(s) put back", restored,
+                     moves_.size());
+        }
+        // remove refuses a folder that still holds something, so no jar is lost with it.
+        if (own_is_new_) std::filesystem::remove(own_folder_, ec);
+    }
+    JarMoves(const JarMoves&) = delete;
+    JarMoves& operator=(const JarMoves&) = delete;
+
+    // `to` is where the jar really went, which may be a numbered name.
+    void add(const std::filesystem::path& from, const std::filesystem::path& to) { moves_.push_back({from, to}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::filesystem::path own_folder_;
+    std::string_view log_target_;
+    std::vector<Move> moves_;
+    bool own_is_new_ = false;
+    bool kept_ = false;
+};
+
 // Streams the pack into its file, hashing and counting what it writes; stops at the first byte
 // past the limit.
 class PackSink : public hc::BodySink {
 public:
-    // The descriptor is borrowed: download_pack_file opens and closes it and must keep it open for
-    // the whole transfer.
+    // The descriptor is borrowed: the PackFile in download_pack_file owns it and must outlive the
+    // whole transfer.
     PackSink(int fd, std::uint64_t limit, utils::hash_utils::Algorithm algorithm, std::optional<base::Uuid> event_id)
         : digest(algorithm), fd_(fd), limit_(limit), event_id_(event_id) {}
 
@@ -138,8 +221,8 @@
 }
 
 // Returns the digest and the byte count without comparing them to anything; that is left to the
-// caller. A failed download leaves the partial file at the target, so the caller also has to
-// remove it.
+// caller. A failed download removes the file it created, while a file that was at the target
+// before the call makes it fail and stays as it is.
 Result<DownloadedPack> download_pack_file(const std::string& url, const std::filesystem::path& target,
                                           std::uint64_t limit, utils::hash_utils::Algorithm algorithm,
                                           const std::optional<base::Uuid>& event_id, const PackDownloadTexts& texts,
@@ -152,12 +235,9 @@
         LOG_ERROR(log_target, "Failed to create temporary file: {}", e.message());
         return Err(e);
     }
-    // Closes the descriptor on every return below. It is declared before the sink, so it is
-    // destroyed after it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Closes the descriptor on every return below and removes the file on those that report an
+    // error. It is declared before the sink, so it is destroyed after it.
+    PackFile file(fd, target, log_target);
     hc::Request request;
     request.url = url;
     request.https_only = true;  // checked again on every redirect hop
@@ -188,7 +268,9 @@
         LOG_ERROR(log_target, "{}: {}", texts.sync, e.message());
         return Err(e);
     }
-    return DownloadedPack{sink.digest.finish(), sink.written};
+    DownloadedPack pack{sink.digest.finish(), sink.written};
+    file.keep();
+    return pack;
 }
 
 void set_pack_icon(const base::Uuid& id, const std::string& icon_url, std::string_view log_target) {
@@ -233,6 +315,9 @@
         if (st && S_ISREG(st->st_mode)) jars.push_back(std::move(entry.name));
     }
     if (jars.empty()) return std::size_t{0};
+    const fs::path own_folder = instance / "custom_mods";
+    // Stands before the folder is opened, because opening it may create it.
+    JarMoves moves(own_folder, log_target);
     // Created only once there is a jar to move, so other packs do not get an empty custom_mods
     // folder.
     auto own = TRY(rd::open_below(instance, own_part, rd::Missing::Create));
@@ -245,11 +330,14 @@
     // system lists the folder.
     std::sort(jars.begin(), jars.end());
     for (const auto& name : jars) {
-        // The first failed move ends the step with its error; jars moved before it stay in
-        // custom_mods.
-        const fs::path moved = TRY(md::move_to_own_jars(instance / "mods" / name, instance / "custom_mods"));
+        // The first failed move ends the step with its error; the jars moved before it then go back
+        // to mods when `moves` is destroyed.
+        const fs::path from = instance / "mods" / name;
+        const fs::path moved = TRY(md::move_to_own_jars(from, own_folder));
+        moves.add(from, moved);
         LOG_INFO(log_target, "The pack's own jar {} is kept with the player's jars: {}", name, base::debug_quoted(moved));
     }
+    moves.keep();
     LOG_INFO(log_target, "Moved {} jar(s) the pack ships in overrides/mods to {}", jars.size(),
              base::debug_quoted(instance / "custom_mods"));
     return jars.size();
